The synthesizer tests only ever speak with one fixed reference mel of two frames, so nothing shows that a valid reference of another length works. Cover a one-frame and a three-frame reference, checking that the mel reaches the reference encoder whole and sets the style.

The `speak` helper passes `kSynthMel` and a literal frame count of 2 to `synthesize`, whatever the test wants to examine. Its parameters cover the ids, the seed and the two weights, but not the reference. A synthesizer that handled only two-frame references correctly would therefore pass any test that goes through `speak`. The contract of `synthesize` is wider: it takes 80 x frames values with at least one frame, so a single frame is the smallest valid reference and deserves a case of its own.

I give `speak` a trailing `mel` parameter that defaults to `kSynthMel`, so existing calls keep their meaning. I could have added a separate frame count beside it, but these are runs that should succeed, and two arguments that must agree only invite a mismatch. Dividing the mel's size by 80 gives 2 for the default 160 values, exactly what is passed today. A mel that is not a multiple of 80 would be rounded down and should still be refused, because its size would not match the count. Deliberate mismatches do not belong in this helper anyway.

The new test uses mels of 80 and 240 values, which become frame counts of 1 and 3. A constant mel would hide reordered or repeated values, so I fill each one with `std::iota`, starting at its frame count. The one-frame mel runs from 1 to 80 and the three-frame mel from 3 to 242. Comparing the recorded `ref_encoder.mel` with the whole vector then catches a dropped frame, a reordering or a leftover two-frame assumption.

To show that the reference also affects the result, I set both weights to zero, which leaves only the reference style. The scripted reference encoder answers 100 plus the index plus the first mel value, so the first value of `decoder_pre.ref` must be 101 for one frame and 103 for three. With the default mel, which starts at 0.5, it would be 100.5. These are small numbers that a float holds exactly, so plain equality is safe. The stage models accept a range on the frame axis, so both lengths should run without any change to them.

@@ -99,10 +99,12 @@
         synthesizer = std::make_unique<StyleTTS2Synthesizer>(store);
     }
     std::vector<float> speak(const std::vector<std::int32_t>& ids, std::uint64_t seed = 7,
-                             float alpha = 0.3f, float beta = 0.7f) {
-        // The frame count of 2 has to agree with the mel, which holds 80 values a frame: 160 = 80
-        // x 2.
-        return synthesizer->synthesize(ids, kSynthMel, 2, alpha, beta, seed);
+                             float alpha = 0.3f, float beta = 0.7f,
+                             const std::vector<float>& mel = kSynthMel) {
+        // The frame count has to agree with the mel, which holds 80 values a frame: the 160 values
+        // of the default mel are 2 frames.
+        const auto frames = static_cast<std::int64_t>(mel.size() / 80);
+        return synthesizer->synthesize(ids, mel, frames, alpha, beta, seed);
     }
     // Runs a synthesis that is expected to throw and hands back the error for its text and case to
     // be checked. The mel and frame count default to valid ones, so a test that passes only ids
@@ -278,6 +280,21 @@
               std::vector<float>(sPred.begin(), sPred.begin() + 128));
     EXPECT_EQ(input("fused_f0n_har_source.s"),
               std::vector<float>(sPred.begin() + 128, sPred.end()));
+}
+
+TEST_F(StyleTTS2SynthesizerTest, ReferenceMelsOfOtherLengthsReachTheEncoderWhole) {
+    prepare();
+    // One frame is the shortest reference allowed, and three are more than the default mel has.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(frames);
+        // The values count up from the frame count, so a lost or misplaced one would show.
+        std::vector<float> mel(80 * frames);
+        std::iota(mel.begin(), mel.end(), static_cast<float>(frames));
+        // With both weights at zero the style is the reference's alone: 100 + the first mel value.
+        speak({42}, 7, 0.0f, 0.0f, mel);
+        EXPECT_EQ(input("ref_encoder.mel"), mel);
+        EXPECT_EQ(input("decoder_pre.ref").front(), 100.0f + mel.front());
+    }
 }
 
 TEST_F(StyleTTS2SynthesizerTest, TheLastFiftySamplesAreTrimmed) {
